A printer context can print one document after another, but the output of an earlier document carries over to later ones. When the settings name no PDF file, the second document is written into the first one's file and replaces it. When a document gives its own lpszOutput, later documents on that context go to the same file, even if the context was made for a real printer. Each document should go where it belongs: to its own lpszOutput, to the printer or file of the context, or to a file named after that document. Otherwise finished output is lost or never printed.

StartDoc settles the output by changing the QPrinter behind the context, and nothing undoes that change. With an lpszOutput it calls setOutputFormat with PdfFormat and then setOutputFileName. Without one, and when toPdf is set, it makes a path with PdfPathFor, but only if outputFileName() is empty. EndDoc and AbortDoc end the painter and clear started, and the comment in EndDoc says that StartDoc can begin another document on the context. The second document therefore starts with whatever the first one left in the printer.

Take a context with no printer name and no pdfPath, and two documents called March and April. For March the file name is empty, so StartDoc chooses March.pdf. For April outputFileName() already returns March.pdf, the test fails, and April is written over March. The test treats a name that StartDoc picked itself as if it came from the settings. The printer cannot tell these two cases apart, so the job has to remember whether the settings gave a file. I record that as hasFile in CreatePrinterDC, and StartDoc tests it instead. April then gets April.pdf, and a second March gets a numbered name, because PdfPathFor makes its result unique.

The other case is a context on a real printer called Office. Its first document passes /tmp/a.pdf as lpszOutput, and its second passes null. Today the second document matches neither branch, because toPdf is false, and the printer is still in PDF format with /tmp/a.pdf as its file. The second document replaces that file and never reaches Office. An explicit output should last for one document, so I save the printer's format, file name and printer name before redirecting, and put them back when the document is over.

I could instead clear the file name after each document, but in QPrinter an empty file name also selects the native format. A PDF job could then turn into a job for an installed printer. The same rule decides the order when the saved values go back: first the file name, then the format, and finally the printer name if the format is native. The printer name is needed because leaving PDF format may select a default printer and not the one the context was made for.

I also considered setting the complete output afresh in every StartDoc. That would touch printers that the context only borrows, such as the one a preview hands to CreateDCOn, and changing format or name there could disturb the preview. Restoring only after a redirection leaves such a printer alone in the ordinary case. When a borrowed printer was redirected, its caller gets it back with its earlier output.

A redirection can end in four ways, and each has to restore. EndDoc does it after painter.end(), since that call completes the document. AbortDoc does it after the abort and the painter's end. StartDoc does it when painter.begin fails, because no document is open then and neither of the other functions would run. The Job destructor does it when a document is still open, which matters only for a borrowed printer. The redirected flag makes the restoring call harmless for documents without an lpszOutput.

A pdfPath from the settings keeps its present meaning: it names the file for the context, so two documents without an lpszOutput still use that same path. If a document in between names its own output, the saved path comes back for the next one. After an AbortDoc, the next document without a settings path also gets a fresh name. If the aborted document left a file behind and the title is the same, that name will be a numbered one.

A test should print two documents with different names on one context with an empty pdfPath, and expect both files to exist. A second one should set pdfPath, print first with an lpszOutput and then without, and check that the second document lands in pdfPath and the first file stays unchanged. The same sequence with AbortDoc in place of the first EndDoc covers the other exit. The return to a named printer needs an installed printer, so it probably has to be checked by hand.

@@ -54,6 +54,14 @@
     int width = 0;
     int height = 0;
     bool toPdf = false;
+    // The settings name the PDF file. Without one, each document gets a file made from its own name.
+    bool hasFile = false;
+    // The printer's output before the open document named its own; the three values count only while
+    // `redirected` is true.
+    bool redirected = false;
+    QPrinter::OutputFormat ownFormat = QPrinter::NativeFormat;
+    QString ownFile;
+    QString ownPrinter;
     bool started = false;
     bool pageOpen = false;
     int pages = 0;
@@ -65,8 +73,30 @@
         if (painter.isActive()) {
             printer->abort();
             painter.end();
+            RestoreOutput();
         }
         VsFreePixels(pixels);
+    }
+    // Sends the document about to start into a PDF file, whatever the printer's own output is.
+    void Redirect(const QString& file)
+    {
+        ownFormat = printer->outputFormat();
+        ownFile = printer->outputFileName();
+        ownPrinter = printer->printerName();
+        redirected = true;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+    }
+    // Undoes Redirect once the document is over; does nothing when there was none. An empty file
+    // name makes QPrinter take its native format, so the format is set after the name. Leaving PDF
+    // may select the default printer, so the printer's name comes last.
+    void RestoreOutput()
+    {
+        if (!redirected) return;
+        redirected = false;
+        printer->setOutputFileName(ownFile);
+        printer->setOutputFormat(ownFormat);
+        if (ownFormat == QPrinter::NativeFormat) printer->setPrinterName(ownPrinter);
     }
     // Sets all four bytes of each pixel to 0xFF, which is white paper with full alpha. The pixels
     // must have been allocated already.
@@ -303,6 +333,7 @@
     job->printer = job->owned.get();
     Configure(*job->printer, settings);
     job->toPdf = settings.printer.IsEmpty();
+    job->hasFile = !settings.pdfPath.IsEmpty();
     // Only a named printer can turn out to be invalid here; PDF output needs no installed printer.
     if (!job->toPdf && !job->printer->isValid()) return nullptr;
     return AdoptJob(std::move(job));
@@ -439,8 +470,8 @@
 
 // One document at a time per context. The output file has to be settled before the painter begins,
 // as that opens the printer's output. An explicit lpszOutput turns even a real printer's job into
-// a PDF; otherwise a path from the settings is kept, and only a missing one is made from the
-// document name.
+// a PDF, for this document alone; otherwise a path from the settings is kept, and a missing one is
+// made from the name of each document anew.
 int StartDoc(HDC dc, const DOCINFO* info)
 {
     Job* job = JobOf(dc);
@@ -448,12 +479,14 @@
     const CString name = info && info->lpszDocName ? CString(info->lpszDocName) : CString(u"Untitled");
     job->printer->setDocName(ToQ(name));
     if (info && info->lpszOutput && *info->lpszOutput) {
-        job->printer->setOutputFormat(QPrinter::PdfFormat);
-        job->printer->setOutputFileName(ToQ(info->lpszOutput));
-    } else if (job->toPdf && job->printer->outputFileName().isEmpty()) {
+        job->Redirect(ToQ(info->lpszOutput));
+    } else if (job->toPdf && !job->hasFile) {
         job->printer->setOutputFileName(ToQ(CPrinting::PdfPathFor(name)));
     }
-    if (!job->painter.begin(job->printer)) return SP_ERROR;
+    if (!job->painter.begin(job->printer)) {
+        job->RestoreOutput();
+        return SP_ERROR;
+    }
     job->started = true;
     job->pages = 0;
     static int lastJob = 0;
@@ -501,6 +534,7 @@
     // afterwards, and StartDoc can begin another document on it.
     if (job->pageOpen) EndPage(dc);
     const bool ended = job->painter.end();
+    job->RestoreOutput();
     job->started = false;
     return ended ? 1 : SP_ERROR;
 }
@@ -513,6 +547,7 @@
     // normally. An open page is dropped without being drawn.
     job->printer->abort();
     job->painter.end();
+    job->RestoreOutput();
     job->started = job->pageOpen = false;
     return 1;
 }
